When the WebSocket bridge stops, connected browsers are cut off without a close frame, and answer bytes still queued for them are lost. A page then cannot tell a server shutdown from a network failure. Open connections should be told that the server is going away, and queued bytes should get a short time to leave. A browser that does not read must not hold up the stop for long.

Once the loop in `Run` ends, the present code calls `release` for each connection, sets `m_connections` to 0 and returns. Nothing is written to the browser sockets at that point. The descriptors are probably closed when the connection list is destroyed, so a browser sees the stream end without a close frame and reports an abnormal closure, code 1006. Whatever was still waiting in `toWs` disappears too, even if it is the rest of an answer the game server has already produced.

RFC 6455 has a code for exactly this situation: 1001, going away. I queue it with `CloseWith` for each connection that is `open` and not yet `closing`. A connection already marked `closing` must not get a second close frame, so there I only send what is queued. A connection whose handshake is unfinished has not become a WebSocket, so a frame would mean nothing to it and it gets none. The close frame goes behind the bytes already in `toWs`, so an answer that is partly sent is completed before the close.

A single `Flush` per connection would be simpler, and it is enough when the socket has room. It fails the slow reader, though, who is also the one most likely to have an answer waiting. Letting the main loop run on until all queues are empty is no better, because it would keep accepting connections and reading requests during the stop. I therefore make one immediate attempt and then run a small loop that polls for `POLLOUT` only, on sockets with bytes left. One deadline of 250 ms covers all connections together, because `main.cpp` calls `Stop` on the bridge and a limit per connection could add up to a long shutdown.

Take an open connection with an empty `toWs`. Today it receives nothing on stop; with the change it receives a close frame whose code is 1001, that is 0x03E9. Now take one with 300 bytes queued whose socket accepts 100 at first. Today all 300 are lost. With the change the close frame adds 4 bytes, the first attempt leaves 204 of the 304, and these go out as the browser reads, within the 250 ms. If it reads nothing, they are dropped at the deadline.

A broken socket makes `Flush` return false; I clear its queue so that it leaves the poll set. An interrupted `poll` just goes round again with the time that remains, while any other `poll` error ends the wait. `release` still runs for every connection afterwards, so the game server's buffered total is settled as before. A test should complete a handshake, stop the bridge and expect a close frame with 1001 before the end of the stream. A second test should leave a client with a full receive buffer unread and check that `Stop` still returns promptly.

@@ -32,6 +32,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// RFC 6455's "going away": sent to the connections still open when the bridge stops.
+constexpr uint16_t kWsCloseGoingAway = 1001;
+// How long a stop waits, for all connections together, until queued bytes have left.
+constexpr std::chrono::milliseconds kStopFlushTime{250};
 
 void SetNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
@@ -371,6 +376,30 @@
             }
         }
     }
+    // Stopping: open connections are told so behind whatever is queued for them already. One that
+    // is closing has its last bytes queued, and one without a handshake cannot take a frame.
+    for (Connection& c : conns) {
+        if (c.open && !c.closing) c.CloseWith(kWsCloseGoingAway);
+        if (!Flush(c.ws, c.toWs)) c.toWs.clear();
+    }
+    // What did not fit at once gets until the deadline; nothing is accepted or read any more.
+    const auto deadline = Clock::now() + kStopFlushTime;
+    for (;;) {
+        fds.clear();
+        owners.clear();
+        for (Connection& c : conns) {
+            if (c.toWs.empty()) continue;
+            fds.push_back(pollfd{c.ws, POLLOUT, 0});
+            owners.push_back(&c);
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (fds.empty() || left.count() <= 0) break;
+        if (poll(fds.data(), fds.size(), int(left.count())) < 0 && errno != EINTR) break;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents && !Flush(fds[i].fd, owners[i]->toWs)) owners[i]->toWs.clear();
+        }
+    }
     for (Connection& c : conns) release(c);
     m_connections = 0;
 }
